The rules that turn a commander plan into group missions, and the rules that take a mission through its stages, are hard to read and risky to change. They are spread over long switches of bare numbers, plan 14 is special-cased outside the switch that covers the other plans, and the same waiting times are written out again in several branches. Please restructure this so that each plan's missions and each mission's stages and waits can be read and adjusted in one spot. Group behaviour must stay exactly as it is, including the random draws.

Two functions carry most of this file's rules as control flow. ai_FirstPlanMissions has a switch on the plan that fills active, held and special, and ai_GroupStageStep has one switch for the opening stage and another for every later stage. Both use bare numbers, although ai/ai_cmd.h already declares names such as kMissionManoeuvre and kStageHolding. To learn what one mission does, I have to read both stage switches and match the numbers by hand.

The plan switch has a hole in it. Plan 14 shares its case with plan 12, which sets active to 5 and held to 0 and leaves special at kNone. Its real special mission only appears further down, where the code tests plan == 14 three times: once to enter the block, once to forbid picking an already active group, and once to supply mission 5. Anyone adjusting plan 14 in the switch alone would miss half of its rule.

The stage switches repeat themselves in a different way. A timed wait is written as a stage assignment followed by a Duration call, and ai_GroupStageStep contains five of those. The lengths are 4 * b + 24, 2 * b + 12 and b + 6, each less Rand(6), where b is the side's replanBase. These are the same quantity, b + 6, multiplied by 4, 2 or 1, but nothing in the code says so, and a change to the pace of waiting has to be made in every branch.

I therefore describe the rules as data. One table, kPlanMissions, has an entry per plan with the mission for active groups, the mission for held groups, the special mission, and a heldOnly flag for plan 14. A second table, kMissionStages, has an entry for each of the missions 0 to 8 with its opening stage, its waiting stage and the number of wait units at the opening and later. The functions keep only the logic that is truly logic.

The alternative was to keep the switches and only substitute the named constants. That would make the numbers readable, but plan 14 would still live in two spots and the wait formulas would still be repeated. Going the other way, I could push everything into the table, including the reaction to fire of mission 6 and the return home of mission 8. Each of those belongs to a single mission, so a column for it would be empty everywhere else. Both stay as explicit branches.

For the plans, the lookup needs a bound. The current plan is a uint8_t that can be kNone, and today such a value falls into the default case, which gives active 0 and held 1. The new lookup uses entry 0 for any plan at or above kCommanderPlans, and entry 0 holds Hold and HoldPoint, which are the same 0 and 1. Plans 1 to 4 and plan 6 also take the default today, so their entries carry the same pair.

Plan 14 is the case that I check most carefully. With two active groups, the present code enters the special block, skips the first branch because of plan != 14, skips the second because activeCount < 2 is false, and changes nobody. The new code enters because special is kMissionWait, sees two active groups and does nothing because heldOnly is set. With one active group and at least one held group, both versions release the highest held group and give it mission 5.

For the stages, the opening step has three outcomes. Missions 2, 3 and 7 always take the stage with their own number, even if they have a target. The others either set their stage and advance toward the target, or wait if they have none. I express the first outcome as zero opening units, so ai_AdvanceGroup is not called for those three missions. The stage is still set before the advance, because a failed advance replaces it with a wait.

Later steps are nearly uniform once the waiting stage is a column. A group whose current stage is its mission's waiting stage asks for re-evaluation. That stage is 1 for mission 1 and 0 for the other missions that wait, which matches the present comparisons with m and with 0. Otherwise the group advances if it has a target and waits if it does not. Missions 3 and 7 have no waiting stage, so they fall through to the reset of the arrival marks, as their empty case does now.

An example with replanBase 2 shows that the lengths agree. Mission 6 without a target opens today with 2 * 2 + 12 = 16 less a draw of 0 to 5, so it waits 11 to 16 seconds. In the new code the wait unit is 8, the table gives 2 units, and 16 less the same draw gives the same range. Its later wait is 8 less the draw in both versions. Mission 0 without a target gets 4 * 2 + 24 = 32 today and 4 units of 8 in the new code, so 27 to 32 seconds either way.

The lower limit also has to survive. With replanBase -7, mission 0 computes 4 * -7 + 24 = -4 today, and Duration raises that to 1. The new unit is -1, four units are -4, and the shared helper applies the same minimum of 1 after subtracting the draw. The failed advance, a wait in stage 0 of 6 less the draw, goes through the helper too, with the fixed length 6 rather than a unit.

The random draws matter because ai_Random is one deterministic generator, so an additional or missing draw would shift every later decision. Each timed wait takes exactly one Rand(6), at the same moment in the step as before, and the paths that set no wait take none. I also keep the call to ai_GroupRecentlyActive ahead of the target test and only for mission 6 outside its waiting stage, so the order of queries does not move.

Since the mission now indexes an array, the limit of 8 deserves a name as well. It is compared by hand in setting, re-evaluating, advancing and updating a group, and stages are compared with the same number. Two small predicates replace most of those comparisons. In ai_UpdateGroups, one of them also replaces the list of three unissued marks; a mission of kNone now skips the stage step there, whereas today the step is called and returns false without touching the group. In ai_TestGroupStage I only put names on the conditions. Its pair of mission 6 with stage 4 does not follow from the new table, which opens mission 6 with kStageManoeuvre, but dropping it would be a change of behaviour, so it stays.

Callers see no difference: signatures, return values and results are unchanged, so the existing tests should hold as they are. Tests worth having would pin the rules that the tables now carry: plan 14 with one and with two active groups, a plan of kNone, the stage and duration range of missions 0, 1, 4 and 6 without a target at the opening and at a later step, and mission 2 keeping stage 2 at the opening despite a target. A fixed generator seed compared before and after would confirm the draws, and that still has to be done.

@@ -14,10 +14,24 @@
 // Gives 0 to n - 1; n must not be zero.
 int32_t Rand(int32_t n) { return ai_Random() % n; }
 
-// A duration of at least one AI second, so that every timed stage ends.
-int16_t Duration(int32_t d) { return int16_t(std::max(1, d)); }
+// True for the missions that a group can carry out, false for kNone and the marks of missions still
+// to be issued.
+bool IsIssued(uint8_t mission) { return mission <= kMissionFallBack; }
+
+// False for kNone, when the mission's opening stage is still to be picked.
+bool IsStage(uint8_t stage) { return stage <= kStageFallBack; }
 
 int8_t ReplanBase(uint8_t side) { return ai_Commander().doctrine[side].replanBase; }
+
+// The waits in kMissionStages are multiples of this many AI seconds: 8 with a replanBase of 2.
+int32_t WaitUnit(uint8_t side) { return ReplanBase(side) + 6; }
+
+// Puts the group in a stage that runs out by itself, up to 5 AI seconds before the longest time. It
+// lasts at least one second, so that every timed stage ends. The caller sets stageStart.
+void SetTimedStage(CommanderGroup& g, uint8_t stage, int32_t longest) {
+  g.stage = stage;
+  g.stageDuration = int16_t(std::max(1, longest - Rand(6)));
+}
 
 // A deadline of 0 means there is none. The test also holds once the deadline has passed, as the
 // difference is then negative.
@@ -61,6 +75,55 @@
   ai_ClearGroupMission(g);
   g.mission = mission;
 }
+
+// What a plan makes of the marks of the first plan's rows.
+struct PlanMissions {
+  uint8_t active;   // for the groups marked for issue
+  uint8_t held;     // for the groups held back
+  uint8_t special;  // for at most one group; kNone for none
+  bool heldOnly;    // the special mission goes only to a group released for it
+};
+
+constexpr PlanMissions kPlanMissions[kCommanderPlans] = {
+    {kMissionHold, kMissionHoldPoint, kNone, false},          // 0
+    {kMissionHold, kMissionHoldPoint, kNone, false},          // 1
+    {kMissionHold, kMissionHoldPoint, kNone, false},          // 2
+    {kMissionHold, kMissionHoldPoint, kNone, false},          // 3
+    {kMissionHold, kMissionHoldPoint, kNone, false},          // 4
+    {kMissionHoldPoint, kMissionHoldPoint, kNone, false},     // 5
+    {kMissionHold, kMissionHoldPoint, kNone, false},          // 6
+    {kMissionStand, kMissionHoldPoint, kNone, false},         // 7
+    {kMissionAdvance, kMissionHold, kNone, false},            // 8
+    {kMissionAdvance, kMissionHold, kNone, false},            // 9
+    {kMissionAdvance, kMissionHold, kNone, false},            // 10
+    {kMissionAdvance, kMissionHold, kNone, false},            // 11
+    {kMissionWait, kMissionHold, kNone, false},               // 12
+    {kMissionWait, kMissionHold, kMissionFallBack, false},    // 13
+    {kMissionWait, kMissionHold, kMissionWait, true},         // 14
+    {kMissionWait, kMissionHold, kMissionAdvance, false},     // 15
+    {kMissionWait, kMissionHold, kMissionHold, false},        // 16
+    {kMissionAdvance, kMissionHold, kMissionAdvance, false},  // 17
+};
+
+// How a mission runs through its stages.
+struct MissionStages {
+  uint8_t start;         // the opening stage, unless the mission opens with a wait
+  uint8_t wait;          // the timed stage, after which a new mission is due; kNone for none
+  int32_t openingUnits;  // the opening wait of a group without a target; 0 when start always opens
+  int32_t laterUnits;    // the wait at a later step; 0 when there is none
+};
+
+constexpr MissionStages kMissionStages[kMissionFallBack + 1] = {
+    {kStageMoving, kStageWaiting, 4, 4},     // kMissionHold
+    {kStageMoving, kStageHoldPoint, 4, 4},   // kMissionHoldPoint
+    {kStageHolding, kStageWaiting, 0, 4},    // kMissionStand
+    {kStageSupport, kNone, 0, 0},            // kMissionSupport
+    {kStageMoving, kStageWaiting, 1, 1},     // kMissionAdvance
+    {kStageWait, kStageWaiting, 1, 1},       // kMissionWait
+    {kStageManoeuvre, kStageWaiting, 2, 1},  // kMissionManoeuvre
+    {kStageFixed, kNone, 0, 0},              // kMissionFixed
+    {kStageMoving, kStageWaiting, 4, 0},     // kMissionFallBack: a later step turns home instead
+};
 }  // namespace
 
 // The place of a block (its centre or one of the eight around it) with the lowest movement cost and
@@ -103,7 +166,7 @@
 // group with no mission at all. The target is copied; null means a mission without one.
 void ai_SetGroupMission(CommanderGroup& g, int32_t mission, const MapLocation* target) {
   ai_ClearGroupMission(g);
-  if (mission < 0 || mission > 8) return;
+  if (mission < 0 || mission > kMissionFallBack) return;
   if (target && !(target->tileX >= 0 && target->tileY >= 0 && target->tileX < g_blockColumns * 3 &&
                   target->tileY < g_blockRows * 3))
     return;
@@ -129,42 +192,8 @@
     ++counters[row[i] == 7 ? 0 : row[i] == kMissionToIssue ? 1 : 2];
   }
   const uint8_t plan = k.currentPlan[side];
-  uint8_t active = 0, held = 0, special = kNone;
-  // active goes to the groups marked for issue, held to those held back, and special to at most
-  // one group.
-  switch (plan) {
-    case 5:
-      active = 1, held = 1;
-      break;
-    case 7:
-      active = 2, held = 1;
-      break;
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-      active = 4, held = 0;
-      break;
-    case 12:
-    case 14:
-      active = 5, held = 0;
-      break;
-    case 13:
-      active = 5, held = 0, special = 8;
-      break;
-    case 15:
-      active = 5, held = 0, special = 4;
-      break;
-    case 16:
-      active = 5, held = 0, special = 0;
-      break;
-    case 17:
-      active = 4, held = 0, special = 4;
-      break;
-    default:
-      active = 0, held = 1;
-      break;
-  }
+  // A side without a plan gets the missions of plan 0, the plain defence.
+  const PlanMissions& planned = kPlanMissions[plan < kCommanderPlans ? plan : 0];
   auto highest = [&](uint8_t mission) -> CommanderGroup* {
     for (int i = 3; i >= 0; --i)
       if (groups[i].mission == mission) return &groups[i];
@@ -183,21 +212,21 @@
   // group is released for it. Plan 14 only does the latter, with mission 5. Under plan 13 with
   // group 1 active and groups 2 and 3 held, group 3 is released and gets 8, group 1 gets 5 and
   // group 2 gets 0.
-  if (special != kNone || plan == 14) {
+  if (planned.special != kNone) {
     CommanderGroup* one = nullptr;
-    if (activeCount >= 2 && plan != 14) {
-      one = highest(kMissionToIssue);
-    } else if (activeCount < 2 && (one = highest(kMissionHeldToIssue))) {
+    if (activeCount >= 2) {
+      if (!planned.heldOnly) one = highest(kMissionToIssue);
+    } else if ((one = highest(kMissionHeldToIssue))) {
       release(one);
     }
-    if (one) SetBareMission(*one, plan == 14 ? 5 : special);
+    if (one) SetBareMission(*one, planned.special);
   }
   // Runs after the special choice, which searches for the marks replaced here.
   for (int i = 0; i < 4; ++i) {
     if (groups[i].mission == kMissionToIssue)
-      SetBareMission(groups[i], active);
+      SetBareMission(groups[i], planned.active);
     else if (groups[i].mission == kMissionHeldToIssue)
-      SetBareMission(groups[i], held);
+      SetBareMission(groups[i], planned.held);
   }
   for (CommanderGroup& g : k.groups[side]) ai_AssignGroupRoles(g);
 }
@@ -282,7 +311,7 @@
   // Chosen before anything is cleared, since the choice depends on the current mission. If there
   // is no successor, the group keeps its mission, its stage and its reevaluate flag.
   const uint8_t next = ai_NextMission(side, g);
-  if (next > 8) return;
+  if (!IsIssued(next)) return;
   ai_ClearGroupMission(g);
   g.reevaluate = 0;
   ai_ClearGroupStage(g);
@@ -295,7 +324,8 @@
 // following it on later ones. On failure it overwrites the stage, so callers set theirs before
 // calling.
 void ai_AdvanceGroup(uint8_t side, CommanderGroup& g) {
-  if (!g.missionTarget || !loc_IsOnBlockGrid(*g.missionTarget) || g.mission == 3 || g.mission == 7 || g.mission > 8)
+  if (!g.missionTarget || !loc_IsOnBlockGrid(*g.missionTarget) || g.mission == kMissionSupport ||
+      g.mission == kMissionFixed || !IsIssued(g.mission))
     return;
   MapLocation& target = *g.missionTarget;
   if (!g.route) {
@@ -310,8 +340,7 @@
     }
     if (!route) {
       // A failed advance becomes a wait in stage 0 of 1 to 6 AI seconds.
-      g.stage = 0;
-      g.stageDuration = Duration(6 - Rand(6));
+      SetTimedStage(g, kStageWaiting, 6);
       g.route.reset();
       g.routeCursor = nullptr;
       g.stageLocation.reset();
@@ -344,96 +373,44 @@
 }
 
 bool ai_GroupStageStep(uint8_t side, CommanderGroup& g) {
-  const int32_t b = ReplanBase(side);
   const uint8_t m = g.mission;
-  if (m > 8) return false;  // nothing to carry out
-  const bool target = g.missionTarget != nullptr;
-  // -1 means untimed; the branches below set a duration where the stage should run out by itself.
+  if (!IsIssued(m)) return false;  // nothing to carry out
+  const MissionStages& stages = kMissionStages[m];
+  // -1 means untimed; a wait or an advance below sets a duration of its own.
   g.stageDuration = -1;
-  if (g.stage > 8) {
-    switch (m) {
-      case 0:
-      case 1:
-      case 8:
-        if (target) {
-          g.stage = 4;
-          ai_AdvanceGroup(side, g);
-        } else {
-          g.stage = m == 8 ? 0 : m;
-          // With a replanBase of 2 this gives 27 to 32 seconds.
-          g.stageDuration = Duration(4 * b + 24 - Rand(6));
-        }
-        break;
-      case 2:
-      case 3:
-      case 7:
-        g.stage = m;
-        break;
-      default:  // 4, 5, 6
-        if (target) {
-          g.stage = m;
-          ai_AdvanceGroup(side, g);
-        } else {
-          g.stage = 0;
-          g.stageDuration = Duration((m == 6 ? 2 * b + 12 : b + 6) - Rand(6));
-        }
-        break;
+  if (!IsStage(g.stage)) {
+    if (stages.openingUnits != 0 && !g.missionTarget) {
+      // For missions 0, 1 and 8, a replanBase of 2 gives 27 to 32 seconds.
+      SetTimedStage(g, stages.wait, stages.openingUnits * WaitUnit(side));
+    } else {
+      g.stage = stages.start;
+      // Missions 2, 3 and 7 open in place, whether they have a target or not.
+      if (stages.openingUnits != 0) ai_AdvanceGroup(side, g);
     }
     g.stageStart = ai_Second();
     return true;
   }
-  switch (m) {
-    case 0:
-    case 1:
-      // The holding stage has run its course, so the group asks for a new mission.
-      if (g.stage == m) {
-        g.reevaluate = 1;
-      } else if (target) {
-        ai_AdvanceGroup(side, g);
-      } else {
-        g.stage = m;
-        g.stageDuration = Duration(4 * b + 24 - Rand(6));
-      }
-      break;
-    case 2:
-    case 4:
-    case 5:
-      if (g.stage == 0) {
-        g.reevaluate = 1;
-      } else if (target) {
-        ai_AdvanceGroup(side, g);
-      } else {
-        g.stage = 0;
-        g.stageDuration = Duration((m == 2 ? 4 * b + 24 : b + 6) - Rand(6));
-      }
-      break;
-    case 6:
-      if (g.stage == 0) {
-        g.reevaluate = 1;
-      } else if (ai_GroupRecentlyActive(g) || !target) {
-        g.stage = 0;
-        g.stageDuration = Duration(b + 6 - Rand(6));
-      } else {
-        ai_AdvanceGroup(side, g);
-      }
-      break;
-    case 8:
-      if (g.stage == 0) {
-        g.reevaluate = 1;
-      } else {
-        g.stage = 2;
-        // The home block's centre tile: a target is stepped tile by tile, so it must carry a tile.
-        g.missionTarget = std::make_unique<MapLocation>();
-        loc_InitFromBlock(*g.missionTarget, g.home.blockColumn, g.home.blockRow, -1, 5, nullptr);
-        // The old route led to the former target; kept, it would be followed instead of one to the
-        // home block.
-        g.route.reset();
-        g.routeCursor = nullptr;
-        g.stageLocation.reset();
-      }
-      break;
-    default:  // 3, 7
-      break;
+  // Missions 3 and 7 have no wait and stay in their opening stage.
+  if (stages.wait != kNone) {
+    if (g.stage == stages.wait) {
+      // The wait has run its course, so the group asks for a new mission.
+      g.reevaluate = 1;
+    } else if (m == kMissionFallBack) {
+      g.stage = kStageHolding;
+      // The home block's centre tile: a target is stepped tile by tile, so it must carry a tile.
+      g.missionTarget = std::make_unique<MapLocation>();
+      loc_InitFromBlock(*g.missionTarget, g.home.blockColumn, g.home.blockRow, -1, 5, nullptr);
+      // The old route led to the former target; kept, it would be followed instead of one to the
+      // home block.
+      g.route.reset();
+      g.routeCursor = nullptr;
+      g.stageLocation.reset();
+    } else if ((m == kMissionManoeuvre && ai_GroupRecentlyActive(g)) || !g.missionTarget) {
+      // Mission 6 halts under fire even with a target left.
+      SetTimedStage(g, stages.wait, stages.laterUnits * WaitUnit(side));
+    } else {
+      ai_AdvanceGroup(side, g);
+    }
   }
   // Old marks would let ai_TestGroupStage end the new stage at once.
   g.stageDone = 0;
@@ -451,13 +428,12 @@
     const uint8_t m = g.mission;
     // The stage step comes first because it may raise reevaluate, which is then served in the same
     // pass. Missions not yet issued have no stages to step.
-    if (m != kMissionToIssue && m != kMissionHeldToIssue && m != kMissionReleased && (g.stageDone || g.stage > 8))
-      worked |= ai_GroupStageStep(side, g) ? 1 : 0;
-    if (g.reevaluate || g.mission > 8) {
+    if (IsIssued(m) && (g.stageDone || !IsStage(g.stage))) worked |= ai_GroupStageStep(side, g) ? 1 : 0;
+    if (g.reevaluate || !IsIssued(g.mission)) {
       const uint8_t before = g.mission;
       ai_ReevaluateMission(side, g);
       // A group whose mission stays unissued (held back) is not work done.
-      if (g.mission != before || g.mission <= 8) worked = 1;
+      if (g.mission != before || IsIssued(g.mission)) worked = 1;
     }
   }
   return worked;
@@ -466,12 +442,14 @@
 // A stage ends when its time is up, when fire breaks off certain stages, or when the cohesive
 // members have all arrived. It only sets stageDone; ai_UpdateGroups acts on it.
 void ai_TestGroupStage(CommanderGroup& g) {
-  if (g.stage > 8 || g.stageDone) return;
+  if (!IsStage(g.stage) || g.stageDone) return;
   const int16_t now = ai_Second();
   const uint8_t m = g.mission, s = g.stage;
   // Started at second 100 with duration 6, the stage ends at 106.
   bool done = g.stageDuration >= 0 && now - g.stageStart >= g.stageDuration;
-  if (!done && ((m == 2 && s == 2) || (m == 8 && (s == 8 || s == 4)) || (m == 6 && s == 4)))
+  if (!done && ((m == kMissionStand && s == kStageHolding) ||
+                (m == kMissionFallBack && (s == kStageFallBack || s == kStageMoving)) ||
+                (m == kMissionManoeuvre && s == kStageMoving)))
     done = ai_GroupRecentlyActive(g);
   if (!done) {
     // Members without cohesion are passed over and do not hold the stage up. With no cohesive
